The connection code behind the fake master says the same things several times. The refusal sequence is written out three times in `_readHead`, the test for a connected socket three times across the class, and the head-then-body write once for each of three reply kinds. `_readHead` also mixes text parsing with socket and state handling, so its order of steps is hard to follow. Please state each of these rules once and separate parsing from connection handling. Tests that use the fixture must see the same status codes, texts, lengths and bytes as today.

`_readHead` does two kinds of work in one body. It splits bytes into a request line, a target and headers, which needs only the bytes and a serial number. It also consumes bytes from the socket, moves `_state`, sends refusals and asks the master about an upgrade. The second kind depends heavily on order, and the first kind sits in the middle of it, so a reader has to skip over string handling to check that the order is right.

The refusals are the clearest duplication. A bad request line, a chunked body and a bad Content-Length each set `_state` to `State::waiting`, call `_actNow` with a `FakeReply::text` and return false. Only the status and the text differ. The reason for setting the state first is explained at the first refusal only, although it applies to the other two as well. A fourth refusal copied from either of those would lose that explanation.

The connected test has the same problem. `isWaiting` and `isAnswering` both spell out `_socket && _socket->state() == QAbstractSocket::ConnectedState`, and `_actNow` spells out its negation. All three have to agree, including on the null case, because `_socket` can be null. One predicate that takes the socket pointer settles this, and the three places then read as what they mean.

In `_actNow`, the `answer`, `cutOff` and `unfinished` cases each write a head and then a body. They differ in the announced length and in whether the body is subject to `withBody`. These two differences are the interesting part, yet they are spread over pairs of `write` calls. I want each case to make one call whose arguments show the difference.

I can only work inside this source file, because the header declares the members and has to stay as it is. That rules out new private member functions. Free functions in the anonymous namespace fit well, since the file already keeps `responseHead` and `splitTarget` there. The refusal, however, needs `_state` and the private `_actNow`, so a free function would not do. A small lambda local to `_readHead` has that access and serves exactly the three places that need it.

For parsing, I add `parseHead`, which takes the head without its blank line and the connection serial, and returns `std::optional<FakeRequest>`. An empty result means the request line is malformed, which is the only way this parsing can fail. Headers without a colon, or with an empty name, are dropped without failing, and the comment that says so moves along with the loop. `<optional>` needs no new include, because `responseHead` already takes an optional length.

One alternative is to have the parser return a ready-made refusal, so that all three errors flow through a single exit. I decide against it because of the upgrade check. That check has to run after the head is parsed but before the bytes are skipped, while the chunked and length checks come after the skip. Folding everything into one result would hide that order or force a flag into it. Keeping three short refusals in sequence leaves the order in plain sight.

The bad request line has a detail I must keep. Today `_request` is not touched before that refusal, so its method is empty, `withBody` is true and the error text goes out. With the new code `_request` is assigned only after `parseHead` succeeds, so the same holds. Take the request line `GET /a`: splitting on spaces gives two parts instead of three, and the client gets 400 with "bad request line" both now and afterwards. `HEAD /a` without a version also still receives the text, because the method never reaches `_request`.

The body length becomes `bodyLengthOf`, which returns an optional as well. At present `ok` starts as true so that a missing header passes the later check, and the conversion is hidden in a conditional expression. In the helper, an empty header text returns 0 at once, and the rest deals only with a number that is really there. For `Content-Length: 12x`, `toLongLong` clears `ok` today and the request is refused with 400 "bad Content-Length"; the helper returns no value and the same refusal follows. For `Content-Length: 5`, `_bodyLength` becomes 5 and `_state` moves to `State::readingBody` either way.

The bounds stay exactly where they are: a negative length or one above `maxBodyBytes` is refused, and a length equal to `maxBodyBytes` is accepted. One small internal difference is that `_bodyLength` is no longer assigned a value that is then refused. The state is `waiting` by then and the function returns false, so the stale value should not be read; I still want to check that body reading depends on `readingBody`.

The write helper, `writeReply`, takes the socket, the reply, the announced length and a flag for the body. The `cutOff` case needs care, because it writes the body without looking at `withBody`. It would be easy to pass `withBody` there for symmetry, but a HEAD request met by a cut-off reply with a body would then get fewer bytes than today. So I pass `true` in that case. Whether that difference is intended is a separate question, and this work should not answer it silently.

The lengths are easy to compare with values. An `answer` with a body of 10 bytes announces 10, and for HEAD it announces 10 and sends no body. A `cutOff` with an empty body announces 1024 and sends none of it. An `unfinished` reply without a `declaredLength` has no Content-Length header at all, because the empty optional passes straight through to `responseHead`. Each of these comes out the same under the single helper, since the length expressions move over as they are.

For callers nothing changes. `FakeMaster` uses `isWaiting`, `isAnswering`, `act` and `cut`, and their signatures and results stay the same. The predicate still reports a null socket as not connected, so a connection whose socket has been given away is neither waiting nor answering. Its parameter is a pointer to const, which is enough because `state()` is a const member.

The existing tests of the client and of the fixture probably exercise the ordinary answers already. The cases I would pin down are the three refusals with their exact status and text, a HEAD request against an `answer` with a body, and a HEAD request against a `cutOff` reply with a body. It is also worth sending a header line without a colon and checking that the request is still answered, because that tolerance now lives in `parseHead` and a later reader might take it for an oversight.

@@ -81,6 +81,13 @@
     return head;
 }
 
+// Sends a head announcing `contentLength`, then the body unless `withBody` is false.
+void writeReply(QTcpSocket *socket, const FakeReply &reply, std::optional<qint64> contentLength,
+                bool withBody) {
+    socket->write(responseHead(reply, contentLength));
+    if (withBody) socket->write(reply.body);
+}
+
 // Splits a request target into its decoded path and its query; accepts the absolute form too.
 void splitTarget(const QByteArray &target, QString &path, QUrlQuery &query) {
     QByteArray pathPart = target;
@@ -105,6 +112,45 @@
     query.setQuery(QString::fromUtf8(queryPart));
 }
 
+// Builds the request from its head, passed without the closing blank line. Gives nothing when the
+// request line is malformed.
+std::optional<FakeRequest> parseHead(const QByteArray &head, int serial) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) return std::nullopt;
+
+    FakeRequest request;
+    request.method = QString::fromLatin1(requestLine.at(0));
+    request.target = requestLine.at(1);
+    request.connection = serial;
+    splitTarget(request.target, request.path, request.query);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or with an empty name before it, are dropped without refusing the
+        // request.
+        if (colon <= 0) continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The announced length of the body; a missing header means an empty body. Gives nothing when the
+// text is not wholly a number, such as "12x", or the number is out of bounds.
+std::optional<qsizetype> bodyLengthOf(const FakeRequest &request) {
+    const QByteArray text = request.header("content-length");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok);
+    if (!ok || length < 0 || length > maxBodyBytes) return std::nullopt;
+    return qsizetype(length);
+}
+
+// A null socket, as left behind by the hand-over to the WebSocket server, counts as not connected.
+bool isConnected(const QTcpSocket *socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 FakeHttpConnection::FakeHttpConnection(QTcpSocket *socket, int serial, FakeMaster *master)
@@ -121,11 +167,11 @@
 }
 
 bool FakeHttpConnection::isWaiting() const {
-    return _state == State::waiting && _socket && _socket->state() == QAbstractSocket::ConnectedState;
+    return _state == State::waiting && isConnected(_socket);
 }
 
 bool FakeHttpConnection::isAnswering() const {
-    return _state == State::answering && _socket && _socket->state() == QAbstractSocket::ConnectedState;
+    return _state == State::answering && isConnected(_socket);
 }
 
 // The second test is not an `else`: when the head completes, body bytes may already be buffered,
@@ -145,30 +191,20 @@
         if (peeked.size() > maxHeadBytes) _socket->abort();
         return false;
     }
-    const QList<QByteArray> lines = peeked.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+    // The state leaves `readingHead` before a refusal is sent, so later bytes are not parsed as
+    // another head. Returns false, the result of `_readHead` for a request that goes no further.
+    const auto refuse = [this](int status, const QByteArray &text) {
+        _state = State::waiting;
+        _actNow(FakeReply::text(status, text));
+        return false;
+    };
+    const std::optional<FakeRequest> parsed = parseHead(peeked.left(end), _serial);
+    if (!parsed) {
         _socket->skip(end + 4);
-        // The state leaves `readingHead` before the refusal is sent, so later bytes are not parsed
-        // as another head. `_request` is still the default one, whose empty method lets the error
-        // body through.
-        _state = State::waiting;
-        _actNow(FakeReply::text(400, "bad request line"));
-        return false;
-    }
-    _request = FakeRequest{};
-    _request.method = QString::fromLatin1(requestLine.at(0));
-    _request.target = requestLine.at(1);
-    _request.connection = _serial;
-    splitTarget(_request.target, _request.path, _request.query);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or with an empty name before it, are dropped without refusing the
-        // request.
-        if (colon <= 0) continue;
-        _request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+        // `_request` is still the default one, whose empty method lets the error body through.
+        return refuse(400, "bad request line");
+    }
+    _request = *parsed;
 
     if (_master->_isWsUpgrade(_request)) {
         QTcpSocket *socket = _socket;
@@ -185,21 +221,11 @@
     }
 
     _socket->skip(end + 4);
-    if (_request.header("transfer-encoding").toLower().contains("chunked")) {
-        _state = State::waiting;
-        _actNow(FakeReply::text(411, "chunked request bodies are not supported"));
-        return false;
-    }
-    bool ok = true;
-    const QByteArray lengthText = _request.header("content-length");
-    // A missing header means an empty body. Text that is not wholly a number, such as "12x",
-    // clears `ok` and is refused below.
-    _bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || _bodyLength < 0 || _bodyLength > maxBodyBytes) {
-        _state = State::waiting;
-        _actNow(FakeReply::text(400, "bad Content-Length"));
-        return false;
-    }
+    if (_request.header("transfer-encoding").toLower().contains("chunked"))
+        return refuse(411, "chunked request bodies are not supported");
+    const std::optional<qsizetype> length = bodyLengthOf(_request);
+    if (!length) return refuse(400, "bad Content-Length");
+    _bodyLength = *length;
     _state = State::readingBody;
     return true;
 }
@@ -237,22 +263,20 @@
 
 void FakeHttpConnection::_actNow(const FakeReply &reply) {
     // Checked again here because the peer may have left during the delay.
-    if (!_socket || _socket->state() != QAbstractSocket::ConnectedState) return;
+    if (!isConnected(_socket)) return;
     // A HEAD answer still announces the length of the body it omits.
     const bool withBody = _request.method != QLatin1String("HEAD");
     switch (reply.kind) {
     case FakeReply::Kind::answer:
-        _socket->write(responseHead(reply, reply.body.size()));
-        if (withBody) _socket->write(reply.body);
+        writeReply(_socket, reply, reply.body.size(), withBody);
         break;
     case FakeReply::Kind::cutOff:
         // Promise more than is sent, so the client sees the connection end in the middle of the body.
-        _socket->write(responseHead(reply, reply.body.size() + 1024));
-        _socket->write(reply.body);
+        // The body goes out whatever the method is.
+        writeReply(_socket, reply, reply.body.size() + 1024, true);
         break;
     case FakeReply::Kind::unfinished:
-        _socket->write(responseHead(reply, reply.declaredLength));
-        if (withBody) _socket->write(reply.body);
+        writeReply(_socket, reply, reply.declaredLength, withBody);
         // Returns without `_finish`, so the socket stays open; the master keeps a note of it to
         // count the answers still under way.
         _state = State::answering;
